In the balance sheet report, the setup of the assets and liabilities halves is hard to read and easy to break. Title fields and their header rules sit in separate lists matched only by position. A bare true or false says which side is meant, and from it the code works out, twice, which titles are bold and repeated. The number of title levels is also fixed by hand in several places. A maintainer should be able to read each level's field, emphasis and rule together for each half. The printed report must stay exactly as it is.

The two halves of this report share one function, secao, and a Lado value tells that function what differs between them. The idea is good, but the way Lado carries the differences is awkward. It holds a flag, passivo, and a vector of rules, cabecalhos, while the names of the title fields live in a separate array, campos, inside secao. To learn how one title prints, I have to combine three places by counting positions.

The first weakness is the pairing of campos with cabecalhos. The loop reads campos[i] for the field and lado.cabecalhos[i] for the rule, and nothing but the position ties the two together. The band numbers do not help either: the assets go 7, 8, 9, 10, 12 and the liabilities go 4, 11, 13, 14, 15, 16. The present code needs a comment above passivo just to say which band belongs to which NOME field.

The second weakness is the fixed count. The loop runs to 6, so cabecalhos must hold six entries, and a comment has to warn about it. A vector with five rules compiles without complaint, and then operator[] reads past its end, which is undefined behaviour. The detail indentation has the same dependency in another form: kPasso * 7 is really one step deeper than the last title, but the 7 does not say so.

The third weakness is the flag. The condition i == 0 || (i == 1 && !lado.passivo) appears twice, once to choose the font and once to set repeatHeader. It encodes a small table: NOME1 stands out on both halves, and NOME2 only on the assets. The flag is also negated to fill repeatGrupo. So passivo never means anything by itself in this function; it is always a detour to some layout property.

My solution is to state those properties directly. A small struct, Nivel, describes one title level with its field name campo, its emphasis destaque and its header rule regra. Lado then holds a vector of these, outermost first, in place of cabecalhos. The flag passivo gives way to repeteGrupo, which is what the frame actually wants to know. The field and its rule now stand on the same line, so a mismatch is visible where it is written.

I use one member for both the bold font and the repetition because the present code derives both from the identical condition. Two separate booleans would allow combinations that neither half uses, and they would make the tables wider for no gain. If a later design wants a bold title that is not repeated, splitting destaque is a small step. The comment on Nivel says that the member means both things, so that nobody takes it for the font alone.

Some properties stay out of Nivel on purpose. The amount column, keepTogether and the indentation depend only on depth, and they do so in the same way on both halves: the outermost title uses column 1 and is kept together, and the deeper ones use column 2. Repeating them in twelve table rows would add noise and new chances for error. I therefore keep an index in the loop instead of a range-based for, because the depth is still needed.

One tempting shortcut is to ask whether s.groups is empty in order to recognise the outermost title. That would probably be wrong, because s comes from annual::FramedHalf, which already supplies the TOT and GRUPO groups before this loop appends its own. The index into lado.niveis has no such trap, since it counts the title levels and nothing else.

Another option is to keep the structure and only add an assertion that cabecalhos has six entries. That would catch a wrong length, but it would not catch two rules swapped between levels, and the repeated condition would remain. Turning passivo into an enumeration would make the call sites read better, but secao would still have to translate the side into fonts and repetition. Describing the levels removes both the need for the check and the translation.

For the two Lado values I use designated initializers, the same form that moldura already uses in secao. This matters most for the booleans, since a lone false as the second value explains nothing, whereas .repeteGrupo = false does. The designators must follow the declaration order, so the members are written as cds, repeteGrupo, detalhe, niveis, rodapeTot, somaReal. The pointer cds stays a pointer; its type is not part of this problem.

Take NOME2 as an example, where i is 1. On the assets, passivo is false today, so the condition is true, the font is kNegrito and repeatHeader is true. On the liabilities, passivo is true, so the font is kFonte and repeatHeader is false. In the new tables the assets' NOME2 has destaque true and the liabilities' NOME2 has it false, which gives the same fonts and the same repetition. The indentation is kPasso * 2 in both versions, which is 6.

The edge case to preserve is the missing rule. The assets' NOME1 has nullptr today, so the if is skipped, headerVisible stays unset and the header always prints. The new entry says .regra = nullptr explicitly, and the loop tests nivel.regra in the same way. The liabilities' NOME1 keeps ppGroupHeaderBand4BeforePrint. I write the null out instead of leaving the member off, because an omitted rule could look like an oversight.

The arithmetic needs a little care because the index becomes size_t. I convert i + 1 to double before multiplying by kPasso, so the conversion is deliberate. With six levels the titles still start at 3 to 18. The detail rows take lado.niveis.size() + 1, which is 7, and so they start at 21 as before. These are small whole numbers that a double holds exactly, so no position moves by a rounding error.

Nothing visible to callers changes: relatorio keeps its signature, and the band rules are called for the same fields in the same order. A test should pin the document itself, with rows that fill NOME1 to NOME6 and TITCO on both sides. It should check that NOME2 is bold on the left and plain on the right, and that an assets page break repeats NOME1 and NOME2 while a liabilities break repeats only NOME1. It should also check the left edges of the titles and detail rows. Those checks should hold equally for the present code.

@@ -83,12 +83,20 @@
     return annual::TitleAndValueHeader(h, info, width, topo, kAltura, kColuna, kNegrito);
 }
 
+// One level of titles: the field that holds the title, whether the title stands out (bold, and repeated on
+// continuation pages), and the band rule of its header.
+struct Nivel {
+    const char* campo;
+    bool destaque;
+    std::function<bool()> regra;  // empty: always printed
+};
+
 // What differs between the two halves.
 struct Lado {
     db::ClientDataSet* cds;
-    bool passivo;
+    bool repeteGrupo;  // continuation pages repeat the GRUPO heading
     std::function<bool()> detalhe;
-    std::vector<std::function<bool()>> cabecalhos;  // NOME1 to NOME6; empty: always printed
+    std::vector<Nivel> niveis;  // outermost first
     std::function<bool()> rodapeTot;
     // The caption of the real-sum band, which prints under the rule rodapeTot.
     const char* somaReal;
@@ -109,33 +117,30 @@
                                     .realSumCaption = lado.somaReal,
                                     .realSumMask = kMascaraTotal,
                                     .realSumRule = lado.rodapeTot,
-                                    .repeatGrupo = !lado.passivo};
+                                    .repeatGrupo = lado.repeteGrupo};
     Section s = annual::FramedHalf(cds, moldura);
 
-    const char* campos[] = {"NOME1", "NOME2", "NOME3", "NOME4", "NOME5", "NOME6"};
-    for (int i = 0; i < 6; ++i) {
-        const char* campo = campos[i];
+    for (size_t i = 0; i < lado.niveis.size(); ++i) {
+        const Nivel& nivel = lado.niveis[i];
+        const char* campo = nivel.campo;
         Group g;
         g.key = [texto, campo](size_t r) { return texto(r, campo); };
-        // NOME1 is bold on both halves and NOME2 on the assets only. NOME1 sits in the middle
-        // column and every deeper title in the inner one.
-        const Font fonte = i == 0 || (i == 1 && !lado.passivo) ? kNegrito : kFonte;
+        const Font fonte = nivel.destaque ? kNegrito : kFonte;
+        // The outermost title sits in the middle column and every deeper one in the inner column.
         const int coluna = i == 0 ? 1 : 2;
         // The header's amount is the group's sum from GroupContext, masked with kMascara.
         g.header = [texto, campo, fonte, coluna](const GroupContext& c, double w) {
             return linha(w, texto(c.row, campo), fonte, c.sum(), coluna, kMascara);
         };
-        // cabecalhos is read at indexes 0 to 5, so each Lado must carry six entries; a null entry
-        // leaves headerVisible unset.
-        if (lado.cabecalhos[static_cast<size_t>(i)]) {
-            auto visivel = regra(lado.cabecalhos[static_cast<size_t>(i)]);
+        // A level without a rule leaves headerVisible unset.
+        if (nivel.regra) {
+            auto visivel = regra(nivel.regra);
             g.headerVisible = [visivel](const GroupContext& c) { return visivel(c.row); };
         }
-        // Continuation pages repeat the assets' NOME1 and NOME2 and the liabilities' NOME1 only.
-        g.repeatHeader = i == 0 || (i == 1 && !lado.passivo);
+        g.repeatHeader = nivel.destaque;
         g.keepTogether = i == 0;
         // Indentation grows by kPasso per level: NOME1 at 3, NOME6 at 18 and detail rows at 21.
-        g.indent = kPasso * (i + 1);
+        g.indent = kPasso * static_cast<double>(i + 1);
         s.groups.push_back(g);
     }
 
@@ -151,7 +156,8 @@
     // The detail band prints only when TITCO is filled, which insere does only on level-7
     // drill-down rows.
     s.detailVisible = regra(lado.detalhe);
-    s.detailIndent = kPasso * 7;
+    // One step deeper than the last title.
+    s.detailIndent = kPasso * static_cast<double>(lado.niveis.size() + 1);
     return s;
 }
 
@@ -161,31 +167,35 @@
 {
     ReportLayout layout(annual::LandscapeSetup(kTitulo, cabecalho));
 
-    // The first assets rule is null, so the assets' NOME1 header always prints.
-    const Lado ativo{&CDSATIVO,
-                     false,
-                     [this] { return PPDETALHEATIVOBeforePrint(); },
-                     {nullptr,
-                      [this] { return ppGroupHeaderBand7BeforePrint(); },
-                      [this] { return ppGroupHeaderBand8BeforePrint(); },
-                      [this] { return ppGroupHeaderBand9BeforePrint(); },
-                      [this] { return ppGroupHeaderBand10BeforePrint(); },
-                      [this] { return ppGroupHeaderBand12BeforePrint(); }},
-                     [this] { return ppGroupFooterBand1BeforePrint(); },
-                     "SOMA DO ATIVO REAL LÍQUIDO"};
-    // Rules follow cabecalhos order: Band4 for NOME1, then Band11, 13, 14, 15 and 16 for NOME2 to
-    // NOME6.
-    const Lado passivo{&CDSPASSIVO,
-                       true,
-                       [this] { return PPDETALHEPASSIVOBeforePrint(); },
-                       {[this] { return ppGroupHeaderBand4BeforePrint(); },
-                        [this] { return ppGroupHeaderBand11BeforePrint(); },
-                        [this] { return ppGroupHeaderBand13BeforePrint(); },
-                        [this] { return ppGroupHeaderBand14BeforePrint(); },
-                        [this] { return ppGroupHeaderBand15BeforePrint(); },
-                        [this] { return ppGroupHeaderBand16BeforePrint(); }},
-                       [this] { return ppGroupFooterBand6BeforePrint(); },
-                       "SOMA DO PASSIVO REAL"};
+    // The assets' NOME1 has no rule, so its header always prints.
+    const Lado ativo{
+        .cds = &CDSATIVO,
+        .repeteGrupo = true,
+        .detalhe = [this] { return PPDETALHEATIVOBeforePrint(); },
+        .niveis = {
+            {.campo = "NOME1", .destaque = true, .regra = nullptr},
+            {.campo = "NOME2", .destaque = true, .regra = [this] { return ppGroupHeaderBand7BeforePrint(); }},
+            {.campo = "NOME3", .destaque = false, .regra = [this] { return ppGroupHeaderBand8BeforePrint(); }},
+            {.campo = "NOME4", .destaque = false, .regra = [this] { return ppGroupHeaderBand9BeforePrint(); }},
+            {.campo = "NOME5", .destaque = false, .regra = [this] { return ppGroupHeaderBand10BeforePrint(); }},
+            {.campo = "NOME6", .destaque = false, .regra = [this] { return ppGroupHeaderBand12BeforePrint(); }},
+        },
+        .rodapeTot = [this] { return ppGroupFooterBand1BeforePrint(); },
+        .somaReal = "SOMA DO ATIVO REAL LÍQUIDO"};
+    const Lado passivo{
+        .cds = &CDSPASSIVO,
+        .repeteGrupo = false,
+        .detalhe = [this] { return PPDETALHEPASSIVOBeforePrint(); },
+        .niveis = {
+            {.campo = "NOME1", .destaque = true, .regra = [this] { return ppGroupHeaderBand4BeforePrint(); }},
+            {.campo = "NOME2", .destaque = false, .regra = [this] { return ppGroupHeaderBand11BeforePrint(); }},
+            {.campo = "NOME3", .destaque = false, .regra = [this] { return ppGroupHeaderBand13BeforePrint(); }},
+            {.campo = "NOME4", .destaque = false, .regra = [this] { return ppGroupHeaderBand14BeforePrint(); }},
+            {.campo = "NOME5", .destaque = false, .regra = [this] { return ppGroupHeaderBand15BeforePrint(); }},
+            {.campo = "NOME6", .destaque = false, .regra = [this] { return ppGroupHeaderBand16BeforePrint(); }},
+        },
+        .rodapeTot = [this] { return ppGroupFooterBand6BeforePrint(); },
+        .somaReal = "SOMA DO PASSIVO REAL"};
 
     // The assets section is laid out first, then the liabilities.
     annual::LayOutHalves(layout, secao(ativo), secao(passivo), 0.5);
